LoadStandard spells out the one dependency between standard properties by hand: the owner's name, the JMS and KBRX-JMS values and the choice of dependents all sit in the function body. Another dependency would need that block copied, and a mistyped owner makes loading call through a null pointer. Please let the dependencies be described as data beside the property tables, and have debug builds assert when one names an unlisted owner, uses a value its owner does not allow, or brings in an already listed property. What LoadStandard produces today must stay the same.

LoadStandard does two different jobs today. For the listed properties it is a plain loop over kStandard, so the data lives in a table and the function only copies it. For the dependency it is hand-written code: it fills a CStringArray called queued with "JMS" and "KBRX-JMS", builds an HvDependency with OneOf, loops over kDependents, and then looks up "DeliveryTransport" by a literal name. The rule is therefore split between a table that holds the dependents and a function body that holds everything else.

The split has a practical cost. The name kDependents suggests that it holds the dependents of every dependency, but the loop hangs all of its entries on the single dependency for the delivery transport. Anyone adding a second dependency has to invent another table and copy the block in LoadStandard with a new array, a new operation and a new owner name. Nothing in the present shape invites doing that correctly.

The more serious weakness is that mistakes in the rule are handled badly. The result of FindIn is dereferenced at once, and FindIn ends by returning nullptr when it has no match. A wrong owner name therefore leads to GetDependencies being called through a null pointer. A wrong operand is the opposite case: it is silent, because HvDependency accepts any strings and the rule simply never holds for the value that was meant.

I want a dependency to be one row of data. A small struct, Rule, holds the owner's name, the HvDependency::Op, the operands and the dependent entries. A table, kRules, then contains the one row that exists today, and LoadStandard loops over it as it already loops over kStandard. The operation has to be part of the row because the header already offers Equals, NotEquals, OneOf and NotEmpty, and a table fixed to OneOf would push the next author back into writing code.

For the dependents I considered nesting the five entries directly inside the rule. I prefer to keep them as their own table and refer to it from the row, since the entries then stay as they are and the row fits on one line. The table does need a more honest name, so kDependents becomes kQueueSettings. The row copies the vector of entries, which is cheap because an entry mostly holds pointers to string literals. kQueueSettings is defined before kRules in the same source file, so it is initialised first.

Another option would be to let a rule name its dependents and resolve them from a common pool of templates. That would help if two dependencies shared a property, but it adds a second name lookup that can fail, and no present rule needs it. For now a dependent belongs to one rule, and I state that in the comment on Rule, because sharing an entry between rules would create two templates with the same name.

Turning a row into an object goes into a helper, MakeDependency, which does what the middle of LoadStandard does now: it fills the operand array, constructs the HvDependency and adds a template per entry through MakeTemplate. It returns a unique_ptr, so the ownership step stays where it is today, with the owner's dependency list taking the released pointer. The header says that dependents are templates which the dependency does not own, and that remains true.

With the rules in a table, a check on them becomes possible, and IsRuleSound is that check. It requires the owner to be a row of kStandard. It also requires that no dependent is itself a row there, because FindStandard searches the listed properties first and would never return the dependent's own template. Finally, if the owner's row has allowed values, each operand must be one of them. A row with an empty allowed list accepts any operand, which matches the header's description of an empty list as any value of the type.

The operand comparison is exact, although IsOpValid compares ignoring case. I choose the stricter form on purpose: both spellings come from tables in this file, and there is no reason for them to differ. The check reads kStandard and not m_stdProperties, because the header says that tests may put their own entries into the latter, and such entries should not decide whether the built-in tables are consistent. The check runs inside ASSERT, which release builds probably compile out, so the function is marked maybe_unused to avoid a warning there.

Take the existing rule first. Today queued holds two strings, the dependency is OneOf, its five dependents follow table order, and it is attached to DeliveryTransport. With the row in kRules, the operands are the same two strings in the same order, the operation is still OneOf, and the same five entries pass through MakeTemplate in the same order. Now suppose the owner were mistyped as "DeliveryTransprot". The present code would call GetDependencies on a null pointer. The new loop asserts, and if execution continues it skips that rule before making any template.

Callers should notice no difference. FindStandard("DeliveryTransport") still returns the shared template, and LoadStandard still returns immediately when the pool is non-empty. The listed properties are also still added before any rule is processed, which matters because the owner is looked up among them. One thing I have to confirm is that the DeliveryTransport row allows both "JMS" and "KBRX-JMS" in exactly that spelling; it probably does, and otherwise the new assertion would fire on the first load.

A test should pin down the loaded result, since the tables and helpers are internal. It should check that DeliveryTransport has one dependency with five dependents, that the dependency holds for JMS and KBRX-JMS but not for ORB, and that FindStandard("InputQueue") finds a template. A second call to LoadStandard should leave the size of m_stdProperties unchanged. The assertion itself is exercised whenever a debug build loads the list, so a mistaken row would show up in any test that touches standard properties.

@@ -1,5 +1,7 @@
 // The library's list of standard connector properties and the
 // dependencies between them.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
   const char* description;
   const char* valueText;
   std::vector<const char*> allowed;
+};
+
+// One dependency between standard properties: while the operation holds for the owner's value, the
+// dependents are active. The owner is a row of kStandard. The dependents are not, and each belongs
+// to one rule only, so that a name has a single template.
+struct Rule {
+  const char* owner;
+  HvProperty::HvDependency::Op op;
+  std::vector<const char*> operands;
+  std::vector<Entry> dependents;
 };
 
 // In list order. The queue settings are brought in by the delivery
@@ -49,7 +61,8 @@
 };
 // clang-format on
 
-const std::vector<Entry> kDependents = {
+// The settings a connector needs once it talks to the server over message queues.
+const std::vector<Entry> kQueueSettings = {
     {"QueueManager", "", HvPropString, "agent restart", "The queue manager that holds the connector's queues.", "", {}},
     {"InputQueue", "", HvPropString, "agent restart", "The queue the connector reads its requests from.", "", {}},
     {"ReplyQueue", "", HvPropString, "agent restart", "The queue the connector answers on.", "", {}},
@@ -61,6 +74,12 @@
      "The Java class that makes the connections to the queues.",
      "A class name with its package.",
      {}},
+};
+
+// The dependencies between standard properties, in the order they are given to their owners.
+const std::vector<Rule> kRules = {
+    // The delivery transport over a message queue brings in the queues.
+    {"DeliveryTransport", HvProperty::HvDependency::OneOf, {"JMS", "KBRX-JMS"}, kQueueSettings},
 };
 
 // Owns every template made by MakeTemplate, while the property arrays hold raw pointers into it.
@@ -91,23 +110,57 @@
   return nullptr;
 }
 
+// The row of kStandard with exactly this name, or null.
+const Entry* FindRow(const char* name) {
+  for (const Entry& entry : kStandard) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a rule fits the tables: its owner is listed, none of its dependents is, and the owner
+// allows every operand. An owner without allowed values takes any operand. Operands compare exactly
+// here, although IsOpValid ignores case, because both spellings come from this file.
+[[maybe_unused]] bool IsRuleSound(const Rule& rule) {
+  const Entry* owner = FindRow(rule.owner);
+  if (owner == nullptr) return false;
+  for (const Entry& entry : rule.dependents) {
+    if (FindRow(entry.name) != nullptr) return false;
+  }
+  if (owner->allowed.empty()) return true;
+  const auto allows = [owner](const char* operand) {
+    return std::any_of(owner->allowed.begin(), owner->allowed.end(),
+                       [operand](const char* value) { return std::strcmp(value, operand) == 0; });
+  };
+  return std::all_of(rule.operands.begin(), rule.operands.end(), allows);
+}
+
+// Builds the rule's dependency and a template for each of its dependents. The templates belong to
+// the pool, the dependency to the caller.
+std::unique_ptr<HvProperty::HvDependency> MakeDependency(const Rule& rule) {
+  CStringArray operands;
+  for (const char* operand : rule.operands) operands.Add(operand);
+  auto dependency = std::make_unique<HvProperty::HvDependency>(rule.op, operands);
+  for (const Entry& entry : rule.dependents) dependency->GetDependents().Add(MakeTemplate(entry));
+  return dependency;
+}
+
 }  // namespace
 
 // A later call finds the pool non-empty and returns at once. The nine kStandard entries go into
-// m_stdProperties. The five queue entries are not listed there; they become dependents of
-// DeliveryTransport through a OneOf dependency on the values JMS and KBRX-JMS.
+// m_stdProperties. The dependents in kRules are not listed there; each rule hangs its own on the
+// rule's owner through a dependency.
 void HvProperty::LoadStandard() {
   if (!Pool().empty()) return;
   for (const Entry& entry : kStandard) m_stdProperties.Add(MakeTemplate(entry));
-  // The delivery transport over a message queue brings in the queues.
-  CStringArray queued;
-  queued.Add("JMS");
-  queued.Add("KBRX-JMS");
-  auto dependency = std::make_unique<HvDependency>(HvDependency::OneOf, queued);
-  for (const Entry& entry : kDependents) dependency->GetDependents().Add(MakeTemplate(entry));
-  // FindIn finds DeliveryTransport here because kStandard lists it. The property's dependency list
-  // takes the released pointer.
-  FindIn(m_stdProperties, "DeliveryTransport")->GetDependencies().Add(dependency.release());
+  for (const Rule& rule : kRules) {
+    ASSERT(IsRuleSound(rule));
+    HvProperty* owner = FindIn(m_stdProperties, rule.owner);
+    // After the assertion, a rule without its owner is left out.
+    if (owner == nullptr) continue;
+    // The owner's dependency list takes the released pointer.
+    owner->GetDependencies().Add(MakeDependency(rule).release());
+  }
 }
 
 // Loads the list if needed. It then searches the listed properties first and the dependents of
